Interstitials are tested far more thinly than rewarded videos. The one interstitial case closes the advertisement at once, so a close button that appears later, a phase that runs to its end, automatic closing and failed interstitial loads go unchecked. The phase that the game draws is also checked only in part: for a video the tests skip its kind, space id, amount and length. The tests should cover these cases, the phase observer for a watched video, and reading the interstitial settings from JSON. The game rewards the close of an interstitial, so mistakes there matter. The SDK itself must not change.

The suite follows a rewarded video from its load to its close, but it treats an interstitial as a side case. The existing interstitial test builds the advertisement by hand, shows it, calls `ClosePhase` straight away and checks the events and the observer. That proves that an immediate close works and is reported. It says nothing about an interstitial that may not be closed yet, or about one that nobody closes.

This matters because the two kinds differ exactly there. `LocalAdSettings` has separate fields for interstitials, `interstitialSeconds` and `interstitialClosableAfter`, and the header of the SDK says that the close of an interstitial is what the game rewards. If `ClosePhase` ignored `interstitialClosableAfter`, the game would grant that reward too early, and the present interstitial test would still pass, because it uses the default of 0.

The first need is a shared setup. The interstitial test spends several lines on creating, loading, waiting and attaching the listener, while the video tests have `LoadedVideo` for the same sequence. With several more interstitial cases, those lines would be repeated each time. I therefore add `LoadedInterstitial` to the fixture, with the same order of steps as `LoadedVideo`, including the wait of exactly `settings.loadDelay`. A single template for both kinds would save a few lines, but the creating calls and listener types differ, so two plain helpers are easier to read.

The second need is the phase observer. Today one test registers a lambda that stores `p != nullptr` in a `std::vector<bool>`. That records when a phase starts and ends, but it throws away the phase that the observer receives. I move the registration into `Start` and keep a `std::optional<AdPhase>` for each call: a copy of the phase at the start, and an empty value at the end. The old check of true followed by false becomes a check of two entries, the first filled and the second empty, so nothing is weakened, and the kind of the first entry can now be checked too.

Copying the phase is deliberate. The observer gets a raw pointer, and the tests look at the record later, after the phase has ended, when that pointer is probably no longer valid. The record also has to be declared before `sdk` in the fixture. Members are destroyed in reverse order, so the vector is then still alive while the SDK is destroyed, even if the SDK calls the observer at that point.

For the delayed close button I set `interstitialClosableAfter` to 0.5 with the fixture's interstitial length of 1 second. After 0.25 seconds `Closable()` compares about 0.25 with 0.5 and gives false, so `ClosePhase` must return false and leave the phase, the events and the observer record as they were. After another 0.5 seconds the elapsed time is about 0.75. That is past the button's time but before the end, so `Closable()` is true, `WatchedToEnd()` is false, and the close succeeds.

I choose 0.25 and 0.75 rather than 0.5 exactly. `Seconds` steps whole frames of a sixtieth of a second and the clock adds up floating-point values, so a check placed right on the threshold would depend on rounding. The same input under the present interstitial test, with `interstitialClosableAfter` at 0, is closable at an elapsed time of 0, which is why that test cannot tell a respected setting from an ignored one.

The next case leaves an interstitial alone with `autoClose` off. After its 1 second and another half second, the phase must still be there, `WatchedToEnd()` must be true and `SecondsLeft()` must be 0, since that function never goes below zero. The events must still stop at "shown". This separates the end of the countdown from the end of the phase, which are easy to confuse when reading the observer's contract.

With `autoClose` on, the same interstitial must end by itself. Halfway through, about 0.5 seconds are left and the phase is still running. After the other half second there is no phase, "closed" has been reported and the observer has its second, empty entry. A `ClosePhase` call after that must return false, because the header promises that nothing happens unless a phase may be closed. The event list is compared after that call, so a second "closed" would be noticed.

Failed loads need an interstitial version as well. A load before start-up should give the code -1 with the message about the SDK not being initialised, and a load without fill should give the configured 40020 and "no fill". I keep the two errors in one test, as the video test does, because their difference is the point. The new test also calls `Show` on the interstitial that failed to load and expects no phase and an empty observer record. I do not assert which interaction event follows such a `Show`, because the interstitial listener has no error callback and the interface does not specify one.

The description of a running phase also deserves more than the reward name. For the watched video I check its kind, the space id 1001, the amount 1 and the length from `settings.rewardSeconds`. For the interstitial I check the space id 2001, the empty reward name, the amount 0 and the length from `settings.interstitialSeconds`. These are fields that the game's advertisement card can read, and a mix-up between the two length settings would show at once: 2 seconds for one kind and 1 second for the other.

In the watched video test I also use the observer record. When the video reaches its end while `autoClose` is off, there must be only one entry, because a phase that may now be closed has not ended. After the close there must be two, and the second is empty. In the interstitial test I check that a shown interstitial is no longer ready, and after loading again I show and close it a second time, which brings the record to four entries. Without the readiness check after the first show, the existing check that a reload makes it ready would prove little.

The settings reader gets its own small case for interstitials. With `interstitialSeconds` at 3.5, `interstitialClosableAfter` at 1.5 and `autoClose` at false, those values must arrive, `rewardSeconds` must keep its default and no problem may be reported. The present JSON test covers a wrong type and an unknown field, so this one concentrates on valid fields. Both numbers have exact binary forms, so comparing them is safe.

I leave out one tempting case: showing a second advertisement while the first is still running. The header says that one phase is shown at a time, but it does not say what the listener of the refused one hears or whether that advertisement remains loaded. A test would have to guess, and a guess in a test turns into a rule by accident. The remaining expectations rest on the interfaces and on the behaviour that the video cases already rely on, although a failed interstitial load probably shares its code with the video, which a first run of the suite should confirm.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
         s.autoClose = false;
         return s;
     }();
+    // One entry for each call of the phase observer: a copy of the phase when one starts, an empty
+    // value when it ends. Declared before the SDK, so that it outlives the observer held there.
+    std::vector<std::optional<AdPhase>> observed;
     std::unique_ptr<LocalAdSdk> sdk;
     std::shared_ptr<Recorder> listener = std::make_shared<Recorder>();
 
@@ -55,6 +60,10 @@
     // succeed.
     void Start() {
         sdk = std::make_unique<LocalAdSdk>(settings);
+        // Registering the observer while nothing runs adds no entry.
+        sdk->SetPhaseObserver([this](const AdPhase* p) {
+            observed.push_back(p ? std::optional<AdPhase>(*p) : std::nullopt);
+        });
         sdk->Init(AdSdkConfig{}, AdDeviceData{});
     }
     // Expects the start-up delay to be over already. It advances by exactly the load delay, so the
@@ -68,6 +77,15 @@
         video->SetInteractionListener(std::static_pointer_cast<IRewardVideoListener>(listener));
         return video;
     }
+    // The same steps for an interstitial, under the same conditions.
+    std::shared_ptr<IInterstitialAd> LoadedInterstitial() {
+        auto inter = sdk->CreateInterstitialAd(AdRequest{2001, "", 0, ""});
+        inter->SetLoadListener(listener);
+        inter->Load();
+        Seconds(settings.loadDelay);
+        inter->SetInteractionListener(std::static_pointer_cast<IInterstitialListener>(listener));
+        return inter;
+    }
 };
 
 TEST_F(LocalAdSdkTest, TheInitialisedFlagTurnsTrueOnlyAfterTheDelay) {
@@ -95,6 +113,26 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"error -1 the advertising SDK is not initialised", "error 40020 no fill"}));
 }
 
+TEST_F(LocalAdSdkTest, InterstitialLoadsFailForTheSameReasonsAndThenNothingIsShown) {
+    settings.fill = false;
+    settings.failCode = 40020;
+    settings.failMessage = "no fill";
+    Start();
+    auto early = sdk->CreateInterstitialAd(AdRequest{2001, "", 0, ""});
+    early->SetLoadListener(listener);
+    early->Load();
+    Seconds(0.5);
+    auto inter = LoadedInterstitial();
+    EXPECT_FALSE(early->IsReady());
+    EXPECT_FALSE(inter->IsReady());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"error -1 the advertising SDK is not initialised", "error 40020 no fill"}));
+    // The interstitial listener has no error callback, so only the missing phase tells that the
+    // show did nothing.
+    inter->Show();
+    EXPECT_FALSE(sdk->Phase());
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST_F(LocalAdSdkTest, AVideoWatchedToItsEndIsVerifiedWithItsNameAndAmountAndClosesOnlyThen) {
     Start();
     Seconds(0.5);
@@ -104,6 +142,10 @@
     ASSERT_TRUE(sdk->Phase());
     EXPECT_FALSE(video->IsReady()) << "a shown video is used up";
     EXPECT_EQ(sdk->Phase()->rewardName, "Ring");
+    EXPECT_EQ(sdk->Phase()->kind, AdPhase::Kind::RewardVideo);
+    EXPECT_EQ(sdk->Phase()->spaceId, 1001);
+    EXPECT_EQ(sdk->Phase()->rewardAmount, 1);
+    EXPECT_DOUBLE_EQ(sdk->Phase()->length, settings.rewardSeconds);
     Seconds(1);
     // One of the two reward seconds has passed, so about one is left. Until the end is reached the
     // video is not closable and ClosePhase returns false without ending it.
@@ -115,6 +157,7 @@
     // possible.
     ASSERT_TRUE(sdk->Phase());
     EXPECT_TRUE(sdk->Phase()->WatchedToEnd());
+    EXPECT_EQ(observed.size(), 1u) << "a phase that may be closed has not ended yet";
     EXPECT_TRUE(sdk->ClosePhase());
     EXPECT_FALSE(sdk->Phase());
     // The verification comes before the close, so a game that acts on the close already knows
@@ -124,6 +167,10 @@
     EXPECT_TRUE(listener->verifications[0].verified);
     EXPECT_EQ(listener->verifications[0].rewardName, "Ring");
     EXPECT_EQ(listener->verifications[0].amount, 1);
+    ASSERT_EQ(observed.size(), 2u);
+    ASSERT_TRUE(observed[0]);
+    EXPECT_EQ(observed[0]->rewardName, "Ring");
+    EXPECT_FALSE(observed[1]);
 }
 
 TEST_F(LocalAdSdkTest, UnverifiedVideosAndHeadlessRunsCloseThemselvesAtTheEnd) {
@@ -157,27 +204,90 @@
 TEST_F(LocalAdSdkTest, AnInterstitialMayBeClosedAtOnceAndItsCloseIsReported) {
     Start();
     Seconds(0.5);
-    auto inter = sdk->CreateInterstitialAd(AdRequest{2001, "", 0, ""});
-    inter->SetLoadListener(listener);
-    inter->Load();
-    Seconds(settings.loadDelay);
-    inter->SetInteractionListener(std::static_pointer_cast<IInterstitialListener>(listener));
-    std::vector<bool> observed;
-    // The observer gets a phase when one starts and a null pointer when it ends, hence true then
-    // false. Registering it while nothing runs adds no entry.
-    sdk->SetPhaseObserver([&](const AdPhase* p) { observed.push_back(p != nullptr); });
-    inter->Show();
-    ASSERT_TRUE(sdk->Phase());
+    auto inter = LoadedInterstitial();
+    ASSERT_TRUE(inter->IsReady());
+    inter->Show();
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_FALSE(inter->IsReady()) << "a shown interstitial is used up";
     EXPECT_EQ(sdk->Phase()->kind, AdPhase::Kind::Interstitial);
+    EXPECT_EQ(sdk->Phase()->spaceId, 2001);
+    EXPECT_EQ(sdk->Phase()->rewardName, "");
+    EXPECT_EQ(sdk->Phase()->rewardAmount, 0);
+    EXPECT_DOUBLE_EQ(sdk->Phase()->length, settings.interstitialSeconds);
     // Closing works at once although the interstitial is set to last one second; no "complete" or
     // "verify" event belongs to this kind.
     EXPECT_TRUE(sdk->ClosePhase());
     EXPECT_EQ(listener->events, (std::vector<std::string>{"loaded", "cached", "shown", "closed"}));
-    EXPECT_EQ(observed, (std::vector<bool>{true, false}));
-    // Loading again after the show fetches a fresh one.
+    // The observer gets a phase when one starts and a null pointer when it ends, hence a filled
+    // entry and then an empty one.
+    ASSERT_EQ(observed.size(), 2u);
+    ASSERT_TRUE(observed[0]);
+    EXPECT_EQ(observed[0]->kind, AdPhase::Kind::Interstitial);
+    EXPECT_FALSE(observed[1]);
+    // Loading again after the show fetches a fresh one, which can be shown like the first.
     inter->Load();
     Seconds(settings.loadDelay);
     EXPECT_TRUE(inter->IsReady());
+    inter->Show();
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_TRUE(sdk->ClosePhase());
+    EXPECT_EQ(observed.size(), 4u);
+}
+
+TEST_F(LocalAdSdkTest, AnInterstitialWithALateCloseButtonRefusesToCloseBeforeIt) {
+    settings.interstitialClosableAfter = 0.5;
+    Start();
+    Seconds(0.5);
+    auto inter = LoadedInterstitial();
+    inter->Show();
+    Seconds(0.25);
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_FALSE(sdk->Phase()->Closable());
+    EXPECT_FALSE(sdk->ClosePhase());
+    // The refused close leaves the phase running and tells nobody.
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"loaded", "cached", "shown"}));
+    EXPECT_EQ(observed.size(), 1u);
+    Seconds(0.5);
+    // 0.75 of the 1 second have passed: the button is there, but the end is not reached.
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_TRUE(sdk->Phase()->Closable());
+    EXPECT_FALSE(sdk->Phase()->WatchedToEnd());
+    EXPECT_TRUE(sdk->ClosePhase());
+    EXPECT_FALSE(sdk->Phase());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"loaded", "cached", "shown", "closed"}));
+}
+
+TEST_F(LocalAdSdkTest, AnInterstitialLeftAloneStaysPastItsEndWithoutAutoClose) {
+    Start();
+    Seconds(0.5);
+    auto inter = LoadedInterstitial();
+    inter->Show();
+    Seconds(settings.interstitialSeconds + 0.5);
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_TRUE(sdk->Phase()->WatchedToEnd());
+    EXPECT_DOUBLE_EQ(sdk->Phase()->SecondsLeft(), 0.0);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"loaded", "cached", "shown"}));
+    EXPECT_TRUE(sdk->ClosePhase());
+    EXPECT_EQ(listener->events.back(), "closed");
+}
+
+TEST_F(LocalAdSdkTest, AnInterstitialClosesItselfAtItsEndWithAutoClose) {
+    settings.autoClose = true;
+    Start();
+    Seconds(0.5);
+    auto inter = LoadedInterstitial();
+    inter->Show();
+    Seconds(0.5);
+    ASSERT_TRUE(sdk->Phase());
+    EXPECT_NEAR(sdk->Phase()->SecondsLeft(), 0.5, 0.02);
+    Seconds(0.5);
+    EXPECT_FALSE(sdk->Phase());
+    // Nothing is left to close, so a late press must not report a second close.
+    EXPECT_FALSE(sdk->ClosePhase());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"loaded", "cached", "shown", "closed"}));
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_FALSE(observed[1]);
 }
 
 TEST_F(LocalAdSdkTest, ListenersAndTheSdkMayGoAwayWhileAnAdvertisementRuns) {
@@ -213,5 +323,17 @@
                             "standins.json ad: unknown field \"delay\" ignored"}));
 }
 
+TEST(LocalAdSettingsTest, ReadsTheInterstitialFieldsAndLeavesTheVideoLengthAlone) {
+    std::vector<std::string> problems;
+    auto s = LocalAdSettings::FromJson(
+        nlohmann::json::parse(R"({"interstitialSeconds": 3.5, "interstitialClosableAfter": 1.5, "autoClose": false})"),
+        "standins.json ad", problems);
+    EXPECT_DOUBLE_EQ(s.interstitialSeconds, 3.5);
+    EXPECT_DOUBLE_EQ(s.interstitialClosableAfter, 1.5);
+    EXPECT_FALSE(s.autoClose);
+    EXPECT_DOUBLE_EQ(s.rewardSeconds, LocalAdSettings{}.rewardSeconds);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace fm
